The test that checks a copy's bytes, time and transfer sizes states some of its expectations twice. Every case lists its write sizes beside read sizes that already determine them, and the old time is spelled out both where it is set and where it is checked. State each of these facts once, so the two statements cannot drift apart, without weakening any check.

Each case in the table has a size, the expected reads and the expected writes. In all five cases the writes are the reads without the 0. The case of kBackupCopyStep + 1 bytes lists {kBackupCopyStep, 1} twice, and the largest case needs a second line only to repeat its four read sizes. The rule linking the two lists appears only as half a sentence in the comment, so a reader has to compare the lists to see that it holds. The old time has the same problem: SetOldTime passes 631152000 and 123456700 as literals, and the two EXPECT_EQ calls on the copy's stamp repeat them. Changing one without the other would make a correct copy fail.

I keep the reads as explicit data and derive the writes from them. Each row then shows how a size is split into transfers, and the rule that a read of 0 has no write becomes code. I could also compute the reads from the size, but that would repeat the step arithmetic inside the test and hide the interesting boundary, where exactly one step needs a further read of 0. Written-out reads remain an independent expectation.

For the derivation I copy c.reads and call std::erase with a zero std::size_t. This is the C++20 overload for vectors, and the platform header already relies on C++20 through its defaulted equality operator on FileIdentity. The time becomes a constexpr FileStamp that both SetOldTime and the checks use. I still compare seconds and nanoseconds separately, because FileStamp has no equality operator and also carries permissions, link count and owner, which this test does not set out to compare.

Two cases show that the expectations do not change. For 0 bytes, the present row expects reads {0} and writes {}; erasing the 0 from {0} also leaves an empty vector, so any write still fails the test. For exactly kBackupCopyStep bytes, the row expects reads {kBackupCopyStep, 0} and writes {kBackupCopyStep}, and the derived vector is again {kBackupCopyStep}. In the other three cases no read is 0, so the derived writes equal the reads, just as the table has them now. The time checks still expect 631152000 seconds and 123456700 nanoseconds.

The derived vector is compared with host.writes, never built from it, and it comes from the expected reads instead of host.reads. That matters: if the copy made a wrong read and a matching wrong write, comparing the two recorded lists with each other would accept it, whereas both checks here still fail. The comment above the table loses its remark about the read of 0 having no write, and that remark moves to the derivation. The comment on the fractional time belongs to the value itself, so it now stands above the constant. No new case is needed, since the five sizes and what is expected of them stay as they are.

@@ -27,9 +27,9 @@
 
 // An old time with a fractional part, so that a copy stamped "now" or
 // rounded to seconds, or to anything coarser than Windows' 100 ns, shows.
-void SetOldTime(const fs::path& file) {
-  testing::SetModificationTime(file, {631152000, 123456700});
-}
+constexpr platform::FileStamp kOldTime{631152000, 123456700};
+
+void SetOldTime(const fs::path& file) { testing::SetModificationTime(file, kOldTime); }
 
 // Both names are passed with a NUL at the end, in temporaries that live until the call returns.
 // Leave refusal null when a test needs only the result.
@@ -40,19 +40,16 @@
 
 TEST(FilesBackupCopy, CopiesEveryByteAndKeepsTheTime) {
   // A read shorter than the step ends the copy. One byte takes the single read {1}, but exactly
-  // one step takes {kBackupCopyStep, 0}: a full read cannot show the end, and the read of 0 has no
-  // write.
+  // one step takes {kBackupCopyStep, 0}: a full read cannot show the end.
   const struct {
     std::size_t size;
     std::vector<std::size_t> reads;
-    std::vector<std::size_t> writes;
   } cases[] = {
-      {0, {0}, {}},
-      {1, {1}, {1}},
-      {kBackupCopyStep, {kBackupCopyStep, 0}, {kBackupCopyStep}},
-      {kBackupCopyStep + 1, {kBackupCopyStep, 1}, {kBackupCopyStep, 1}},
-      {3 * kBackupCopyStep + 5, {kBackupCopyStep, kBackupCopyStep, kBackupCopyStep, 5},
-       {kBackupCopyStep, kBackupCopyStep, kBackupCopyStep, 5}},
+      {0, {0}},
+      {1, {1}},
+      {kBackupCopyStep, {kBackupCopyStep, 0}},
+      {kBackupCopyStep + 1, {kBackupCopyStep, 1}},
+      {3 * kBackupCopyStep + 5, {kBackupCopyStep, kBackupCopyStep, kBackupCopyStep, 5}},
   };
   TempDirectory dir;
   for (const auto& c : cases) {
@@ -69,10 +66,13 @@
     EXPECT_EQ(Copy(host, dir / "S.PRG", dir / "S.BAK"), 0);
     EXPECT_EQ(ReadBytes(dir / "S.BAK"), bytes);
     const platform::FileStamp copy = testing::StampOf(dir / "S.BAK");
-    EXPECT_EQ(copy.seconds, 631152000);
-    EXPECT_EQ(copy.nanoseconds, 123456700);
+    EXPECT_EQ(copy.seconds, kOldTime.seconds);
+    EXPECT_EQ(copy.nanoseconds, kOldTime.nanoseconds);
     EXPECT_THAT(host.reads, ElementsAreArray(c.reads));
-    EXPECT_THAT(host.writes, ElementsAreArray(c.writes));
+    // What a read gave is written in one piece; a read of 0 has no write.
+    std::vector<std::size_t> writes = c.reads;
+    std::erase(writes, std::size_t{0});
+    EXPECT_THAT(host.writes, ElementsAreArray(writes));
     EXPECT_EQ(host.open_handles, 0u);
   }
 }
